The set-up sequence tests spell out the same controls by hand in several places. The presses that choose a mode, the motion-sensitivity controls, the frames and buttons of the subject classes, and the numbers of the weight check's "YES" and "NO" buttons are all repeated. A reader has to compare the copies to see that they agree, and a slip in one table cell looks like any other number. These tests should state each such fact once and read as the operator's steps. Every existing check, range text and test name has to stay, and a failure must still say which control is wrong.

The repetition takes four forms, and each is a fact about the windows that a test copies instead of naming. I treat them together because they have the same cause: controls are listed or numbered at the point of use, although a short name or a simple rule would do.

The first form is the mode choice. The anesthesia-only sensor test, the set-up line test and the subject class test each press s.Form5.Command3 and then a button of Form15. Command1 is the anesthetized answer and Command2 the awake one, so the reader has to remember which number means which mode. The test support already has chooseMode, which makes exactly these two presses from a bool, and toSensorChoice, which adds the press on Form20. This file already uses toSensorChoice in toWeightCheck, so I only need to bring chooseMode into scope beside the other using declarations.

In the sensor test I keep the two loops over all separate. They could become one loop over the mode with an expectation such as !awake || !anesthesiaOnly.count(n), but then the expectation would need working out. As they stand, one line says that the awake mode disables the listed sensors, and the other says that the anesthetized mode enables them all. Only the presses before them are repetition.

The second form is the group of motion-sensitivity controls. The mode test paints CSlider1 blue on its own line, then paints Label4, Text14 and Text18 in a loop that needs three static_cast expressions to give its initializer list a common type. Later it checks the same four controls in four separate lines. An array with the element type vb::Control* needs no casts, because each pointer converts implicitly. Both the preparation and the check can then walk the same array. A control that joins the group is added once, and it cannot be painted without also being checked.

That loop has one cost. Four separate EXPECT_EQ lines identify the failing control by their expression text, while a loop shows the same expression each time. I therefore stream control->name() into the message, so that a wrong colour on Text14 is still reported as Text14.

The third form is in the subject class test. It holds an array of five Frame pointers and an array of five CommandButton pointers, both indexed from 0, although the controls are numbered from 1. The value 4 in the present loop means Command5 on Form20 and Frame5 on Form18. With button, frame and toSensorChoice taking the control's own number, the loop runs over 5, 1, 2, 3, 4, and the value 5 means Command5 and Frame5 directly. The order still starts with the large rat, so the comment about the design's neonatal-mouse frame stays true.

The frames' failure message keeps its text as well. The present loop prints frames[j]->name(), which for j equal to 4 is Frame5, and the new loop prints "Frame" followed by n, which for n equal to 5 is also Frame5. The frame helper throws std::logic_error when a window has no such frame, so a wrong number cannot pass unnoticed.

The fourth form is the weight check, where the tables carry the most redundant data. The first table gives each frame with its "YES" and "NO" button: frame 1 has 1 and 2, frame 2 has 3 and 4, and so on up to frame 6 with 11 and 12. The shaved questions continue the rule, since question 7 has 13 and 14 and question 8 has 15 and 16. The "YES" button of frame n is therefore Command(2n - 1) and the "NO" button is Command(2n). The tables state that rule eight times without ever naming it. I put it into one small function, weightAnswer, with a comment that gives the numbering, and I remove the columns that follow from it.

Take the adult mouse with the S throat sensor. Today its row ends in 16, 2, 3, 4: the test presses Command16 for the shaved question, expects Frame2, and then presses Command3 or Command4. The new row ends in 8, 2. The question gives 2 * 8, which is Command16, and frame 2 gives Command3 when confirm is true and Command4 when it is false. For a row without a question, such as the neonatal rat with 0, 3, the zero still skips the first press, and frame 3 gives Command5 or Command6. The buttons pressed are the same in both cases.

The meaning of one column changes. The first table's shaved field holds a button number today, while the second table already names its questions by frame, as 7 and 8. I call the field question in the first table too, so that both tables use the same word for the same thing. The second table keeps its shaved and unshaved texts, because those are the expected captions and cannot be derived from anything else in the row.

I considered reading the buttons from the window instead, by looking for a CommandButton whose container is the frame and whose caption starts with "YES". That would make the tests depend on caption text and on containers, and it would need more code than the columns it replaces. A fixed numbering rule is easier to check against the window's declarations, and if the numbering ever changes, there is a single line to correct.

No new test is needed, because the existing cases pin down what matters. Their assertions on the visible frame and on the shown windows fail if weightAnswer picks a button outside the current frame or mixes up "YES" and "NO", since a hidden button is not operable and the two answers lead to different results. No production code is involved, and the test names stay, so any filter on them keeps working.

@@ -25,6 +25,7 @@
 namespace {
 
 using test::button;
+using test::chooseMode;
 using test::frame;
 using test::Harness;
 using test::shownWindows;
@@ -56,10 +57,9 @@
     s.Form1.redDCMotion = s.Form1.IRDCMotion = true;
     f4.CSlider1.setValue(5.0f);
     f4.CSlider1.setEnabled(!c.awake);
-    f4.CSlider1.setForeColor(vb::colors::Blue);
-    for (vb::Control* l : {static_cast<vb::Control*>(&f4.Label4), static_cast<vb::Control*>(&f4.Text14),
-                           static_cast<vb::Control*>(&f4.Text18)})
-      l->setForeColor(vb::colors::Blue);
+    // The motion-sensitivity controls, which take one colour together.
+    vb::Control* const motionControls[] = {&f4.CSlider1, &f4.Label4, &f4.Text14, &f4.Text18};
+    for (vb::Control* control : motionControls) control->setForeColor(vb::colors::Blue);
     f4.Label5.setCaption("Most");
     f4.Text17(0).setVisible(false);
     ASSERT_FALSE(setUpLineHigh(h));
@@ -76,10 +76,8 @@
     EXPECT_FALSE(s.Form1.IRDCMotion);
     EXPECT_EQ(f4.CSlider1.value(), 3.0f);
     EXPECT_EQ(f4.CSlider1.enabled(), c.awake);
-    EXPECT_EQ(f4.CSlider1.foreColor(), c.motionColour);
-    EXPECT_EQ(f4.Label4.foreColor(), c.motionColour);
-    EXPECT_EQ(f4.Text14.foreColor(), c.motionColour);
-    EXPECT_EQ(f4.Text18.foreColor(), c.motionColour);
+    for (vb::Control* control : motionControls)
+      EXPECT_EQ(control->foreColor(), c.motionColour) << control->name();
     EXPECT_EQ(f4.Label5.caption(), c.sensitivityLabel);
     EXPECT_EQ(f4.Text17(0).visible(), c.pulseLegendShown);
     // On to the subject class, the main menu still up beneath.
@@ -93,26 +91,22 @@
   const std::set<int> anesthesiaOnly = {2, 3, 5, 6, 12, 13, 16, 19, 20, 23, 24};
   const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 17, 18, 19, 20, 22, 23, 24};
 
-  h.press(s.Form5.Command3);
-  h.press(s.Form15.Command2);
+  chooseMode(h, true);
   for (int n : all) EXPECT_EQ(button(s.Form18, n).enabled(), !anesthesiaOnly.count(n)) << "awake, Command" << n;
 
-  h.press(s.Form5.Command3);
-  h.press(s.Form15.Command1);
+  chooseMode(h, false);
   for (int n : all) EXPECT_TRUE(button(s.Form18, n).enabled()) << "anesthetized, Command" << n;
 }
 
 TEST(SetupSequence, EitherAnswerDrivesTheSetUpLineEvenWhenItIsHighAlready) {
   Harness h(test::simulatedBoards());
   System& s = h.sys;
-  h.press(s.Form5.Command3);
-  h.press(s.Form15.Command1);
+  chooseMode(h, false);
   ASSERT_TRUE(setUpLineHigh(h));
   // The line fell behind the program's back; the block still remembers 1.
   h.simulation.oximeter->digitalBitOut(daq::sim::kFirstPort, daq::sim::line::kSetUp, 0, core::Nanos{0});
   ASSERT_EQ(s.Form1.DigitalBitOut5.bitValue(), 1);
-  h.press(s.Form5.Command3);
-  h.press(s.Form15.Command2);
+  chooseMode(h, true);
   EXPECT_TRUE(setUpLineHigh(h));
 }
 
@@ -122,22 +116,21 @@
   Harness h;
   System& s = h.sys;
   Form18& f18 = s.Form18;
-  vb::Frame* frames[] = {&f18.Frame1, &f18.Frame2, &f18.Frame3, &f18.Frame4, &f18.Frame5};
-  vb::CommandButton* classes[] = {&s.Form20.Command1, &s.Form20.Command2, &s.Form20.Command3, &s.Form20.Command4,
-                                  &s.Form20.Command5};
   // Large rat first, so the design's neonatal-mouse frame must be hidden by the choice.
-  for (int k : {4, 0, 1, 2, 3}) {
-    SCOPED_TRACE(classes[k]->caption());
-    h.press(s.Form5.Command3);
-    h.press(s.Form15.Command1);
-    h.press(*classes[k]);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(frames[j]->visible(), j == k) << frames[j]->name();
+  for (int k : {5, 1, 2, 3, 4}) {
+    SCOPED_TRACE(button(s.Form20, k).caption());
+    toSensorChoice(h, false, k);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(frame(f18, n).visible(), n == k) << "Frame" << n;
     EXPECT_EQ(shownWindows(s), (std::set<std::string>{"Form5", "Form18"}));
     f18.Hide();
   }
 }
 
 // ---- Weight check ----
+
+// The answer buttons of the weight check's Frame<n>: "YES" and "NO" are Command1 and Command2 in
+// Frame1, Command3 and Command4 in Frame2, and so on to Command15 and Command16 in Frame8.
+vb::CommandButton& weightAnswer(Form21& f, int n, bool yes) { return button(f, yes ? 2 * n - 1 : 2 * n); }
 
 // From the main menu to the weight check: mode, class, sensor.
 void toWeightCheck(Harness& h, int subjectClass, int sensor) {
@@ -149,12 +142,12 @@
   const struct {
     const char* road;
     int subjectClass, sensor;  // Form20 and Form18 buttons
-    int shaved;                // the "NO" of the shaved question first (mice), else 0
-    int frame, yes, no;        // Form21
+    int question;              // Form21 frame of the shaved question, answered "NO" (mice), else 0
+    int frame;                 // Form21 frame of the weight range
   } cases[] = {
-      {"neonatal mouse, XS collar", 1, 1, 14, 1, 1, 2}, {"adult mouse, S throat", 2, 12, 16, 2, 3, 4},
-      {"neonatal rat, S collar", 3, 15, 0, 3, 5, 6},    {"medium rat, M throat", 4, 19, 0, 4, 7, 8},
-      {"large rat, L collar", 5, 22, 0, 5, 9, 10},      {"medium rat, MRI thigh clip", 4, 5, 0, 6, 11, 12},
+      {"neonatal mouse, XS collar", 1, 1, 7, 1}, {"adult mouse, S throat", 2, 12, 8, 2},
+      {"neonatal rat, S collar", 3, 15, 0, 3},   {"medium rat, M throat", 4, 19, 0, 4},
+      {"large rat, L collar", 5, 22, 0, 5},      {"medium rat, MRI thigh clip", 4, 5, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -163,11 +156,11 @@
       Harness h;
       System& s = h.sys;
       toWeightCheck(h, c.subjectClass, c.sensor);
-      if (c.shaved) h.press(button(s.Form21, c.shaved));
+      if (c.question) h.press(weightAnswer(s.Form21, c.question, false));
       ASSERT_TRUE(frame(s.Form21, c.frame).visible());
       ASSERT_EQ(shownWindows(s), (std::set<std::string>{"Form5", "Form21"}));
 
-      h.press(button(s.Form21, confirm ? c.yes : c.no));
+      h.press(weightAnswer(s.Form21, c.frame, confirm));
       if (confirm) {
         // Monitoring, with the main menu still behind it.
         EXPECT_EQ(shownWindows(s), (std::set<std::string>{"Form4", "Form5"}));
@@ -188,12 +181,11 @@
     int subjectClass, sensor;  // Form20 and Form18 buttons
     int question, next;        // Form21 frames
     int16_t rangeLabel;
-    int yes, no;  // Form21 buttons
     const char* shaved;
     const char* unshaved;
   } cases[] = {
-      {"neonatal mouse, XS throat", 1, 2, 7, 1, 2, 13, 14, "XS Sensor:   1 to 20 grams", "XS Sensor:   1 to 15 grams"},
-      {"adult mouse, S collar", 2, 11, 8, 2, 3, 15, 16, "S Sensor:   > 20 grams", "S Sensor:   > 15 grams"},
+      {"neonatal mouse, XS throat", 1, 2, 7, 1, 2, "XS Sensor:   1 to 20 grams", "XS Sensor:   1 to 15 grams"},
+      {"adult mouse, S collar", 2, 11, 8, 2, 3, "S Sensor:   > 20 grams", "S Sensor:   > 15 grams"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -205,7 +197,7 @@
       SCOPED_TRACE(shaved ? "shaved" : "not shaved");
       toWeightCheck(h, c.subjectClass, c.sensor);
       ASSERT_TRUE(frame(f, c.question).visible());
-      h.press(button(f, shaved ? c.yes : c.no));
+      h.press(weightAnswer(f, c.question, shaved));
       EXPECT_EQ(f.Label1(c.rangeLabel).caption(), shaved ? c.shaved : c.unshaved);
       for (int n = 1; n <= 8; ++n) EXPECT_EQ(frame(f, n).visible(), n == c.next) << "Frame" << n;
       EXPECT_EQ(shownWindows(s), (std::set<std::string>{"Form5", "Form21"}));
